The RTSP relay peer tests play a relay with a single player at a time, so nothing shows that a relay serves a second player that arrives while the first is playing. Cover that case with the same real players. The player that joins must be started with a key frame as the first one was, both must keep showing pictures through a session timeout, and once the second leaves, the first must play on with its connection intact. Sharing one relay between viewers is ordinary use, and one viewer's coming or going must not disturb another.

The present test makes one relay, sets one watch on its server, runs one player and finally expects `clientCount` to be 1. It covers a lone player well: the start from a key frame, a picture in each of three session timeouts, and one more picture after them. What it cannot notice is a server that handles its first session properly and mishandles the next, or one that lets a departing client take the stream away from whoever remains.

That gap matters because the server is plainly meant for several clients. Its options allow many connections and sessions, and each connection takes its own copy of those options when it is made. The relay, by contrast, carries one camera stream to one link, so whatever several players receive comes from that shared stream. Joining and leaving are probably the moments when a mistake in sharing would show.

The new case therefore needs two live players on one relay. `PlayerDecodesAtOnceAndKeepsPlaying` currently does everything in its own body: it prepares the player, creates the relay, builds the URL, sets the watch and judges the first picture. A second test would have to copy all of that, and the copies would soon drift apart. I prefer to turn the shared stages into members of the fixture and let both tests read as the scenario they describe.

Preparing the player and opening the relay move into `SetUp`, because both tests need them before anything else. `GTEST_SKIP` works there as it does in a test body: a player that cannot run here is still skipped with the same reason, and no relay is made for it. `openRelay` keeps the existing assertions on the relay, its status and its port. It stores `relay` and `url` in the fixture, and because `SetUp` calls it, a fatal failure in it keeps the test body from running.

Starting a player becomes `startPlaying`. The important detail is the watch. `PlayWatchingFactory` records only the first session played after it is installed; later sessions do not alter what it has seen. If the second player started under the first player's watch, the key-frame check would simply examine the first player's packets again and pass, whatever the server sent to the newcomer.

Some assumed numbers make this concrete. Say the first player's PLAY comes at 120 ms on the watch's clock, the second player's PLAY at 3000 ms, and the second player's first picture at 3900 ms. With a single watch, `seen().play` stays 120, so the report would claim 3780 ms from PLAY to picture, although the second player really took 900 ms. With its own watch, the second player's PLAY and picture are measured on one fresh clock, and the difference is 900.

So `startPlaying` calls `watchPlays` for every player it starts. Reconfiguring a server with a live client is safe by the server's own contract: a later `configure` changes what new connections see, while the existing connection keeps the options it was made with. The second watch wraps the factory it finds in the options, which is the first watch. That one still forwards the request for a source, and having already noted its session, it ignores the new one.

Lifetime needs some care. The watch connects signals of the media sources to itself through a raw `this`, so it should outlive the sessions it observes. Today the local `watching` in the test body does that. I make it a fixture member, which lives until after `TearDown`. When the second watch replaces the first in that member, it still owns the first as its inner factory, so neither disappears while a player may be using it.

The callback that records the first picture captures `firstFrame`, a local of `startPlaying`, by reference. It fires once, on the first decoded picture, so after a successful start it is never called again. If no picture arrives, the assertion on `firstFrame` fails and the caller must return at once, which destroys the `Run` and disconnects its process. That is why both tests check `HasFatalFailure()` immediately after the call, and why the declaration says so.

This has one small consequence for the existing test. `expectKeyFrameSoonAfterPlay` contains fatal assertions of its own, and until now the test went on to the session timeouts after one of them failed. It now stops there. The test fails either way, and results from three more timeouts would add little once the start itself is known to be wrong. When the start succeeds, the existing checks run as before.

The last picture check of the present test waits for one more picture and expects the process to be running. The new test needs the same check three times, so it becomes `expectNextPicture`, with the situation passed as text. The failure message for the old case still reads "no picture after three session timeouts". The wait also ends early when the process exits, so a dead player is reported without waiting out the whole limit.

In the new test, the server must hold two connections once both players have shown a picture. I then let a full session timeout pass, 4 s here, before asking each player for one more picture. Checking straight after the join would prove less, since a session could still be coasting towards its timeout. A fixed number of pictures would be the wrong measure, because decoding pace depends on the player and on the machine rather than on the relay.

When the second player stops, its connection does not have to vanish from the server's list at that very instant, so the count is awaited rather than read once: it goes from 2 to 1. After another session timeout the first player must show a new picture, and the count must still be 1. Together these checks rule out both a stream that ended with the departing player and a connection of the first that was closed by mistake.

I considered adding the second player to the end of the existing test instead. That would save one relay per player kind, but a failure in the sharing part would then be mixed up with the keep-alive part, and the second half would never run if the first stopped early. The separate test costs two more session timeouts plus the start of its players, which seems reasonable. It switches the relay off once both players have stopped, and `TearDown` still waits for the cloud's streams to be idle.

@@ -6,7 +6,9 @@
 // threads, the time from the PLAY reported, see rtsp_play_watch.h); the
 // player must decode it and keep showing pictures through three session
 // timeouts (shortened to 4 s here), which it survives only by keeping its
-// session alive. Switching the relay off closes the stream at the cloud.
+// session alive. A second player that joins while the first plays is
+// started the same way, and the first plays on beside it and after it has
+// left. Switching the relay off closes the stream at the cloud.
 #include "LinkRemoverManager.h"
 #include "RTSPServer.h"
 #include "RTSPServerConfiguration.h"
@@ -92,6 +94,10 @@
         ASSERT_EVENTUALLY(user->getVelkLinkTerminalByCID(Alice1) &&
                               user->getVelkLinkTerminalByCID(Alice1)->onlineStatus(),
                           WaitMs);
+        if (const QString why = rtspplayers::prepare(GetParam(), &launch); !why.isEmpty()) {
+            GTEST_SKIP() << why.toStdString();
+        }
+        openRelay();
     }
     void TearDown() override
     {
@@ -154,21 +160,35 @@
         return count;
     }
 
+    // The player still runs and shows one more picture.
+    static void expectNextPicture(const rtspplayers::Run &player, const char *when)
+    {
+        const int framesBefore = player.frames;
+        runUntil([&] { return player.frames > framesBefore || player.process.state() != QProcess::Running; },
+                 rtspwatch::NextPictureWithinMs);
+        EXPECT_EQ(player.process.state(), QProcess::Running) << player.log.toStdString();
+        EXPECT_GT(player.frames, framesBefore) << "no picture " << when;
+    }
+    // Makes the relay and opens it, its camera streaming; sets relay, url.
+    void openRelay();
+    // Starts the player on url, waits for its first picture and judges its
+    // start. Callers return on HasFatalFailure().
+    void startPlaying(rtspplayers::Run &player);
+
     QTemporaryDir data;
     std::unique_ptr<LinkRemoverManager> manager;
+    rtspplayers::Launch launch;
+    VideoRemoverConfiguration *relay = nullptr; // the manager's
+    QString url;
+    // The watch of the player started last; it holds the ones before it.
+    std::shared_ptr<rtspwatch::PlayWatchingFactory> watching;
 };
 
-TEST_P(RtspRelayPeer, PlayerDecodesAtOnceAndKeepsPlaying)
-{
-    const rtspplayers::Player &peer = GetParam();
-    rtspplayers::Launch launch;
-    if (const QString why = rtspplayers::prepare(peer, &launch); !why.isEmpty()) {
-        GTEST_SKIP() << why.toStdString();
-    }
-
+void RtspRelayPeer::openRelay()
+{
     // The relay as the editor makes it: RTSP on loopback (port 0: the
     // system picks one), the default path, the device's camera at 480p.
-    auto *relay = qobject_cast<VideoRemoverConfiguration *>(
+    relay = qobject_cast<VideoRemoverConfiguration *>(
         manager->createConfiguration(R::TypeVideo, LinkConfiguration::TypeRTSP));
     ASSERT_TRUE(relay);
     relay->setDeviceID(Alice1);
@@ -182,11 +202,16 @@
     ASSERT_EVENTUALLY(relay->transmiting(), WaitMs); // the camera's channel streams
     const quint16 port = serverPort(relay->remoteLink());
     ASSERT_NE(port, 0);
-
-    const std::shared_ptr<rtspwatch::PlayWatchingFactory> watching = watchPlays(relay->remoteLink());
+    url = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port);
+}
+
+void RtspRelayPeer::startPlaying(rtspplayers::Run &player)
+{
+    const rtspplayers::Player &peer = GetParam();
+    // A watch notes the first session played after it is set, so each
+    // player gets its own; connections made before keep their options.
+    watching = watchPlays(relay->remoteLink());
     ASSERT_TRUE(watching);
-    const QString url = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port);
-    rtspplayers::Run player(peer);
     qint64 firstFrame = -1;
     player.onFirstPicture = [&] { firstFrame = watching->now(); };
     player.start(launch, url);
@@ -202,6 +227,15 @@
     // both parts reported.
     rtspwatch::expectKeyFrameSoonAfterPlay(seen);
     rtspwatch::reportFirstPicture(peer.name, seen, firstFrame);
+}
+
+TEST_P(RtspRelayPeer, PlayerDecodesAtOnceAndKeepsPlaying)
+{
+    rtspplayers::Run player(GetParam());
+    startPlaying(player);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Three session timeouts, with pictures in each (a session the server
     // let lapse, or left without data, shows none for a whole timeout);
@@ -214,11 +248,7 @@
                  SessionTimeoutMs + 1000);
         EXPECT_GT(player.frames, framesBefore) << "no picture in session timeout " << timeout;
     }
-    const int framesAtTheEnd = player.frames;
-    runUntil([&] { return player.frames > framesAtTheEnd || player.process.state() != QProcess::Running; },
-             rtspwatch::NextPictureWithinMs);
-    EXPECT_EQ(player.process.state(), QProcess::Running) << player.log.toStdString();
-    EXPECT_GT(player.frames, framesAtTheEnd) << "no picture after three session timeouts";
+    expectNextPicture(player, "after three session timeouts");
     EXPECT_EQ(clientCount(relay->remoteLink()), 1) << "the player's connection was closed";
 
     player.stop();
@@ -229,6 +259,44 @@
     ASSERT_EVENTUALLY(cloudStreamsIdle(), WaitMs);
 }
 
+// One relay, two players: the one that joins is started with a key frame
+// as the first was, and the first plays on beside it and after it.
+TEST_P(RtspRelayPeer, SecondPlayerJoinsAndLeavesWhileTheFirstPlays)
+{
+    rtspplayers::Run first(GetParam());
+    startPlaying(first);
+    if (HasFatalFailure()) {
+        return;
+    }
+    rtspplayers::Run second(GetParam());
+    startPlaying(second);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(clientCount(relay->remoteLink()), 2) << "not one connection for each player";
+
+    // Both together through a session timeout.
+    runUntil(
+        [&] {
+            return first.process.state() != QProcess::Running || second.process.state() != QProcess::Running;
+        },
+        SessionTimeoutMs);
+    expectNextPicture(first, "of the first player beside the second");
+    expectNextPicture(second, "of the second player beside the first");
+
+    // The second goes and its connection with it; the first plays on
+    // through one more session timeout.
+    second.stop();
+    ASSERT_EVENTUALLY(clientCount(relay->remoteLink()) == 1, WaitMs);
+    runUntil([&] { return first.process.state() != QProcess::Running; }, SessionTimeoutMs);
+    expectNextPicture(first, "of the first player after the second left");
+    EXPECT_EQ(clientCount(relay->remoteLink()), 1) << "the first player's connection was closed";
+
+    first.stop();
+    relay->setVideoQuality(1);
+    ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, RtspRelayPeer, testing::ValuesIn(rtspplayers::all()),
                          [](const testing::TestParamInfo<rtspplayers::Player> &info) {
                              return info.param.name;
